The wallpaper tests look at very little of the picture itself. Building the BMP in memory is checked by two bytes of one pixel, so a wrong green byte or misplaced later rows would pass there, and a row needing two padding bytes is not tried. Please have these tests compare the whole picture for each size, including one that spans several memory pages. Also cover an export over a longer existing file, a user folder with a space in its name, image slots not in use, and whether export is offered with and without an open image. Existing checks must stay.

The size test builds a BMP for a few small pictures and checks its length, its header fields and a little of its pixel data. The pixel part is thin: it reads the first pixel of the image's last row and compares bytes 54 and 56 of the BMP with the blue and red of that pixel. Byte 55, the green one, is not looked at, and neither is any later pixel.

Take the 5 x 3 case. Its rows are 15 bytes padded to 16, so the file has 54 + 48 = 102 bytes, of which 45 are colour bytes. The present lines compare two of those 45. If the second stored row began one byte too early, or if green were always zero, the length would still be 102 and both comparisons would still hold.

The export test does compare a whole picture, through ImageMagick, but only at 7 x 5. A row there is 21 bytes padded to 24, so a single padding width is exercised, and the test needs outside programs. I keep it as it stands, because an independent reader of the format is worth having, and add a comparison within the test program for the other sizes.

The listed widths 1, 3, 4 and 5 need 1, 3, 0 and 1 padding bytes. Two bytes of padding is the remaining possibility, and width 2 gives it: 6 bytes padded to 8, so a 2 x 1 picture makes a file of 62 bytes. With that width in the list, the sizes cover all four remainders.

The small pictures also fit in one page of the tiled pixel memory, which holds 2048 bytes of a row by 128 rows. A 522 x 130 picture has source rows of 2088 bytes and more than 128 rows, so it crosses a page border in both directions. Its BMP rows are 1566 bytes padded to 1568, and the file is 54 + 1568 * 130 = 203894 bytes. I choose these dimensions because they should still fit in the test's image window, which is about 600 by 400, so scrolling stays out of the matter.

For the comparison I want both sides in one plain form: three bytes a pixel, red first, rows from the top. One helper turns a BMP into that form, walking the stored rows from the last to the first and swapping blue and red back. It takes width and height from the header, computes the padded row length itself, and returns an empty string when the file's length does not match. A truncated file therefore cannot lead to a read past its end.

The other side is the source layer. The export test already has a loop that gathers exactly these bytes, but with 7, 5 and 28 written into it. I move that work into the fixture and take the dimensions from the image record, so the size test, the ImageMagick comparison and the new export tests share one definition of the expected picture.

That loop uses a fatal assertion on each read, which cannot stay as it is in a function returning a string. The shared version records a failure and returns an empty string when a read fails. The export test then asserts that it got 7 * 5 * 3 = 105 bytes before it writes the raw file, so it still stops at that point instead of handing a short file to ImageMagick.

The random source pixels have their fourth byte set to 0, which is opaque in this program, so the layer's three colour bytes are what the BMP should hold. I do not add a case with partial transparency. The contract says that transparency is dropped, but which colour then remains for a see-through pixel still has to be checked, and guessing it would make a poor test.

For the comparison itself I use a boolean equality with the size in the message. Printing both strings on failure would put hundreds of kilobytes of binary data in the log for the largest picture. The extra check on byte 55 stays beside the two existing ones, since a swapped or missing channel is easier to diagnose from a single byte than from a failed whole-picture check.

On the file side, the wallpaper's name is fixed, so a repeated export always meets an older file. A 6 x 4 picture needs 54 + 4 * 20 = 134 bytes. I put 5000 bytes under that name first and require exactly 134 afterwards, equal to the bytes built in memory. Writing over the old file without shortening it would leave 5000 bytes and fail. The fake desktop tool is in place for this, so running the test does not change a developer's own desktop.

The user folder can also contain a space, and the desktop tool receives its path as a URI. The existing export test expects the space in the file name to arrive as %20, and a folder named "my pictures" should get the same treatment. I derive the expected URI from wallpaper_file_name by replacing spaces, and I also check that the name lies in the chosen folder and that the file there holds the picture. I leave out characters such as quotes or percent signs, because their exact escaped spelling is something I would only be assuming.

Two declared promises also deserve a check. wallpaper_bmp is documented to return false for an image not in use, so I go through the image slots and require that for each empty one, after confirming that the open image succeeds. wallpaper_export_available is documented to need an open image and the desktop's tool. With the fake tool on PATH it should be false before an image is opened and true afterwards. I do not test a missing tool, since how the lookup treats a changed PATH within one process still has to be checked.

The opening comment of the file has to follow, since it lists what the tests do. Besides the new cases, I narrow its last clause: it speaks of the import opening the desktop's file, while what is tested is the message shown when no wallpaper is set. Opening a real file probably depends on loaders that this fixture does not set up, so the comment should claim only the message. The program itself does not change, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
-// The wallpaper: the BMP's header and row sizes, its pixels against the source through
-// ImageMagick, the desktop tool called with the file, a failed write keeping the old file, and the
-// import opening the desktop's file.
+// The wallpaper: the BMP's header and row sizes, its pixels against the source directly and through
+// ImageMagick, no BMP for an empty image slot, when the export is available, the desktop tool called
+// with the file, an export replacing the old file, a failed write keeping it, and the message of an
+// import when no wallpaper is set.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -46,6 +47,26 @@
 uint32_t wallpaper_test_u32(const std::string& b, size_t at) {
   return uint8_t(b[at]) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
          uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// The picture of a 24-bit BMP as three bytes a pixel, red first, rows from the top; empty when the
+// file's length does not fit the width and height in its header.
+std::string wallpaper_test_rgb(const std::string& bmp) {
+  if (bmp.size() < 54) return "";
+  const size_t width = wallpaper_test_u32(bmp, 18), height = wallpaper_test_u32(bmp, 22);
+  const size_t row = (width * 3 + 3) / 4 * 4;
+  if (bmp.size() != 54 + row * height) return "";
+  std::string rgb;
+  // The last stored row is the image's first.
+  for (size_t y = height; y-- > 0;) {
+    for (size_t x = 0; x < width; ++x) {
+      const size_t at = 54 + y * row + x * 3;
+      rgb += bmp[at + 2];
+      rgb += bmp[at + 1];
+      rgb += bmp[at];
+    }
+  }
+  return rgb;
 }
 
 class Wallpaper : public WebTest {
@@ -72,6 +93,21 @@
   }
   // The labels of every window, joined.
   static std::string all_labels() { return labels_of_every_window(" "); }
+  // The colours of the open image's layer as three bytes a pixel, red first, rows from the top;
+  // empty, with a failure recorded, when a row cannot be read.
+  std::string source_rgb() {
+    const int32_t width = rec().width, height = rec().height;
+    std::string raw, row(size_t(width) * 4, '\0');
+    for (int32_t y = 0; y < height; ++y) {
+      if (!vbuffer_read(rec().layers[0].pixels, int64_t(y) * width * 4, row.data(), int64_t(width) * 4)) {
+        ADD_FAILURE() << "row " << y;
+        return "";
+      }
+      // Keeps three of the four bytes; the fourth is the transparency.
+      for (int32_t x = 0; x < width; ++x) raw.append(row, size_t(x) * 4, 3);
+    }
+    return raw;
+  }
   // A fake desktop tool on PATH that writes its arguments, one a line, to name.txt.
   void fake_tool(const std::string& name, const std::string& answer) {
     const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
@@ -89,10 +125,13 @@
 TEST_F(Wallpaper, HeaderAndRowSizes) {
   // A row is three bytes a pixel, padded to a multiple of four: width 5 gives 15, padded to 16,
   // and three rows after the 54 header bytes make 54 + 48 = 102.
+  // The widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. The last picture's source crosses a page
+  // of the pixel memory (2048 bytes by 128 rows) both ways.
   struct tcase {
     int32_t width, height;
     uint32_t row, size;
-  } cases[] = {{1, 1, 4, 58}, {3, 2, 12, 78}, {4, 1, 12, 66}, {5, 3, 16, 102}};
+  } cases[] = {{1, 1, 4, 58},  {2, 1, 8, 62},   {3, 2, 12, 78},
+               {4, 1, 12, 66}, {5, 3, 16, 102}, {522, 130, 1568, 203894}};
   for (const tcase& c : cases) {
     open(c.width, c.height);
     std::string bmp;
@@ -114,7 +153,10 @@
     // byte 12.
     ASSERT_TRUE(vbuffer_read(rec().layers[0].pixels, int64_t(c.height - 1) * c.width * 4, px, 4));
     EXPECT_EQ(uint8_t(bmp[54]), px[2]);
+    EXPECT_EQ(uint8_t(bmp[55]), px[1]);
     EXPECT_EQ(uint8_t(bmp[56]), px[0]);
+    // Compared as a whole without printing the strings, which are long and binary.
+    EXPECT_TRUE(wallpaper_test_rgb(bmp) == source_rgb()) << c.width << " x " << c.height;
   }
 }
 
@@ -127,18 +169,61 @@
   EXPECT_EQ(read_file_bytes(dir.file("gsettings.txt")),
             "set\norg.gnome.desktop.background\npicture-uri\nfile://" + dir.path + "/Gavro%20Atelier_Wallpaper.bmp\n");
   EXPECT_EQ(wallpaper_test_run("identify -format '%m %w %h' '" + file + "'"), "BMP3 7 5");
-  std::string raw;
-  for (int32_t y = 0; y < 5; ++y) {
-    uint8_t row[28];
-    ASSERT_TRUE(vbuffer_read(rec().layers[0].pixels, int64_t(y) * 28, row, 28));
-    // Keeps three of the four bytes, as the rgb: reader of convert expects.
-    for (int x = 0; x < 7; ++x) raw.append(reinterpret_cast<const char*>(row + 4 * x), 3);
-  }
+  // Three bytes a pixel, as the rgb: reader of convert expects.
+  const std::string raw = source_rgb();
+  ASSERT_EQ(raw.size(), size_t(7 * 5 * 3));
   write_file_bytes(dir.file("source.rgb"), raw);
   wallpaper_test_run("convert -size 7x5 -depth 8 rgb:'" + dir.file("source.rgb") + "' '" + dir.file("source.png") + "'");
   // AE counts the differing pixels. compare prints it on standard error, hence the redirection,
   // and null: discards the difference picture.
   EXPECT_EQ(wallpaper_test_run("compare -metric AE '" + file + "' '" + dir.file("source.png") + "' null: 2>&1"), "0");
+}
+
+TEST_F(Wallpaper, ExportReplacesALongerFile) {
+  fake_tool("gsettings", "''");
+  open(6, 4);
+  // Longer than the new file's 54 + 4 * 20 = 134 bytes, so a rest of it would show.
+  write_file_bytes(wallpaper_file_name(), std::string(5000, 'x'));
+  export_wallpaper();
+  const std::string written = read_file_bytes(wallpaper_file_name());
+  std::string bmp;
+  ASSERT_TRUE(wallpaper_bmp(image, bmp));
+  EXPECT_EQ(written.size(), 134u);
+  EXPECT_TRUE(written == bmp);
+}
+
+TEST_F(Wallpaper, ExportIntoAFolderWithASpace) {
+  fake_tool("gsettings", "''");
+  const std::string folder = dir.file("my pictures");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  user_folder = folder;
+  open(6, 4);
+  export_wallpaper();
+  const std::string file = wallpaper_file_name();
+  EXPECT_EQ(file.substr(0, folder.size() + 1), folder + "/");
+  // The tool gets a URI, in which the folder's space is written like the file name's.
+  std::string uri = "file://" + file;
+  for (size_t at; (at = uri.find(' ')) != std::string::npos;) uri.replace(at, 1, "%20");
+  EXPECT_EQ(read_file_bytes(dir.file("gsettings.txt")),
+            "set\norg.gnome.desktop.background\npicture-uri\n" + uri + "\n");
+  EXPECT_TRUE(wallpaper_test_rgb(read_file_bytes(file)) == source_rgb());
+}
+
+TEST_F(Wallpaper, NoBmpForASlotNotInUse) {
+  open(4, 3);
+  std::string bmp;
+  EXPECT_TRUE(wallpaper_bmp(image, bmp));
+  for (int32_t slot = 1; slot <= image_slot_count; ++slot) {
+    if (image_table[slot].in_use) continue;
+    EXPECT_FALSE(wallpaper_bmp(slot, bmp)) << slot;
+  }
+}
+
+TEST_F(Wallpaper, ExportIsAvailableOnceAnImageIsOpen) {
+  fake_tool("gsettings", "''");
+  EXPECT_FALSE(wallpaper_export_available());
+  open(4, 3);
+  EXPECT_TRUE(wallpaper_export_available());
 }
 
 TEST_F(Wallpaper, AFailedWriteKeepsTheOldFile) {
